The fake window in the page session tests dismisses a job's message box as soon as it is shown, so the moment while the box is open is never tested. Make that moment testable, and check that a failed topic job returns to the earlier page only after its box is closed.

FakeView::ShowJobMessage records "job message " plus the text and then calls closed before it returns. In the real window, closed runs only once the box is gone, and the session can receive other events in between. With the fake as it stands, a session that moved the page straight after ShowJobMessage returned would record the same sequence as one that waited for closed. The existing check on calls[3] therefore sees the right order but cannot tell what triggered the last step.

I want the fake to be able to keep the box open. Always storing the callback would force each test that meets a job message to close the box itself, so dismissing at once stays the default and holdJobMessages selects the other behaviour. Putting closed into the posted queue is another possibility, but Deliver empties that queue in one go, so the open box would still not be observable. When holdJobMessages is set, the callback is moved into closeJobMessage and the test calls it directly. An empty closed is still accepted on both paths.

The new test takes topic "0" opened from the page named news, with holdJobMessages set. With the present fake, RunAndDeliver would leave four calls, the last one being the replacement with news. With the box held, I expect three calls, the third starting with "job message ", and the replacement should appear only after closeJobMessage runs. This rests on the session doing its return inside closed, which the interface's contract for ShowJobMessage strongly suggests.

The test also asserts that a callback was really handed over, because calling an empty std::function would throw and hide the actual failure. I leave out what happens when the user goes to another page while the box is open: the session probably guards against that, but its exact behaviour still has to be checked before a test fixes it.

@@ -56,10 +56,14 @@
   void ShowMessage(const Text& text) override { calls.push_back("message " + text); }
   void ShowAppMessage(const Text& text) override { calls.push_back("app message " + text); }
   // Calls the closed callback at once, as if the box were dismissed immediately, so the session
-  // carries on within the same call.
+  // carries on within the same call; with holdJobMessages the box stays open instead.
   void ShowJobMessage(const Text& text, std::function<void()> closed) override {
     calls.push_back("job message " + text);
-    if (closed) closed();
+    if (holdJobMessages) {
+      closeJobMessage = std::move(closed);
+    } else if (closed) {
+      closed();
+    }
   }
   void SetStatusLine(const Text& text) override { statusLines.push_back(text); }
   void ShowProgress(const Text& text) override { progress.push_back(text); }
@@ -110,6 +114,9 @@
   std::vector<PageJob> jobs;
   std::deque<PageJobWork> queued;
   std::deque<std::function<void()>> posted;
+  // Set by a test that closes a job's box itself, by calling closeJobMessage.
+  bool holdJobMessages = false;
+  std::function<void()> closeJobMessage;
 };
 
 // Builds a UTF-8 RSS feed of numbered items whose links point at port 9 on the loopback address;
@@ -283,6 +290,19 @@
   ASSERT_EQ(view_.calls.size(), 4u);
   EXPECT_EQ(view_.calls[2].rfind("job message ", 0), 0u) << "a topic of no row says so";
   EXPECT_EQ(view_.calls[3], "replace " + FakeView::kFolder + "news");
+}
+
+TEST_F(PageSessionTest, AFailedJobLeavesTheLoadingPageOnlyOnceItsBoxIsClosed) {
+  view_.holdJobMessages = true;
+  view_.Open("news");
+  session_.OpenTopicPage("0");
+  view_.FinishLoading();
+  RunAndDeliver();
+  ASSERT_EQ(view_.calls.size(), 3u) << "the page stays while the box is open";
+  EXPECT_EQ(view_.calls[2].rfind("job message ", 0), 0u);
+  ASSERT_TRUE(view_.closeJobMessage != nullptr);
+  view_.closeJobMessage();
+  EXPECT_EQ(view_.calls.back(), "replace " + FakeView::kFolder + "news");
 }
 
 TEST_F(PageSessionTest, AResultWaitsForTheLoadingPageToFinishLoadingUnlessTheUserLeaves) {
